The monk's healing and mana auras give no sign that his MP is running out: the ring pulses as usual and then simply vanishes when the gauge is empty. Players should be able to see that the MP left is short against the aura's drain, and an open ring that ends for lack of MP should shrink away as it does at its normal close. Gifts, drain and timing stay unchanged.

While `n` is above `kOpenUntil` and below `kCloseAt`, `updateAura` draws a one-step ring at size 60 or 72, always in `row.colour`. MP has no influence on that ring. When `c.mp <= 0`, the early branch starts action 188 and returns, so the shrinking ring tied to `kCloseAt` is never reached. An aura that runs dry therefore looks healthy until its last step and then loses its ring at once.

The warning belongs in the ring, because the ring is redrawn on each of those steps and can change its look without any stored state. I compare the MP with the drains still due before `kCloseAt`, capped at 60 of them. A plain MP threshold would be simpler, but it would also warn near the end of an aura that can easily pay for its remaining steps. On a warning step the ring keeps its size and drops to 0.35 of its alpha for the first five of every ten steps. A blink is easier to notice than a constant dimming, and it leaves the size pulse alone. I still have to check on screen that blend mode 2 honours alpha, which it probably does.

Take a row with a drain of 2 at frame 100. With 100 MP, the threshold is 2 times 60, or 120, so the ring is drawn faint, where today it has the full colour. With 200 MP it keeps the full colour. At frame 260 only 20 drains are due, so the threshold is 40: 60 MP gives no warning, while exactly 40 does. That equality matters, because 20 drains of 2 leave 0 MP at frame 280, and the early branch then ends the aura before the regular closing ring can appear.

The early branch needs its own closing ring, but only when a ring is open and has not been closed already. Up to frame 20 the opening ring is still growing, so I leave that stretch alone. From `kCloseAt` on, `atActionFrame(c, kCloseAt)` tells whether this is the first update to reach the closing frame, which prevents a second shrinking ring. The check for `n < kEnd` keeps the normal end at frame 300 as it is. The comparison counts the drain alone. If he also receives MP from `giveAround`, the gauge lasts longer than the estimate and the warning comes early, which I accept for a visual cue.

`giveAround`, the MP subtraction and the mote's place after the ring stay as they are, so the new code makes no random draw of its own. Tests should pin the ring's alpha just above and exactly at the threshold, and on both halves of the blink. They should also check that running out at frame 150 makes one shrinking ring and starts action 188, that running out at frame 10 makes none, and that running out at frame 290 after a regular close adds no second one.

@@ -26,6 +26,9 @@
 constexpr int kEnd = 300, kOpenUntil = 20, kCloseAt = 280, kLoopSoundEvery = 20;
 constexpr int kSeAuraLoop = 73;
 constexpr float kRadius = 5, kAuraRingFlat = 4.712389f, kRing = 60, kRingPulse = 72;
+// The low-MP warning: the most drains looked ahead, the steps of one blink, the faint half's alpha.
+constexpr int kLowSteps = 60, kLowBlink = 10;
+constexpr float kLowAlpha = 0.35f;
 constexpr std::uint16_t kTexAura = 19;
 constexpr std::uint8_t kMonkUndeadClass = 8;
 constexpr int kMonkAuraGift = 2;
@@ -83,29 +86,51 @@
         }
 }
 
+// Whether the drains still due before the closing ring (kLowSteps of them at most) would empty
+// his MP. Only the drain counts: MP he is given meanwhile makes the warning come early.
+bool runsLow(const LCharacter& c, const AuraRow& row) {
+    const int due = std::min(kLowSteps, kCloseAt - c.actionFrame);
+    return c.mp <= row.drain * due;
+}
+
+// The open aura's ring for one step, in two sizes by turns; it blinks while his MP runs low.
+void pulseRing(const LCharacter& c, const AuraRow& row) {
+    const int n = c.actionFrame;
+    const float s = n % 4 >= 2 ? kRingPulse : kRing;
+    LColour k = row.colour;
+    if (runsLow(c, row) && n % kLowBlink < kLowBlink / 2) k.a *= kLowAlpha;
+    ring(c, s, s, 1, k);
+}
+
+void closeRing(const LCharacter& c, const AuraRow& row) {
+    ring(c, kRing, 0, 20, row.colour);
+}
+
 void updateAura(LCharacter& c, const AuraRow& row) {
     if (!monkPrologue(c)) return;
     const int n = c.actionFrame;
     if (n >= kEnd || c.mp <= 0) {
+        // Out of MP with the ring still open: it closes now.
+        if (n > kOpenUntil && n < kEnd && (n < kCloseAt || atActionFrame(c, kCloseAt)))
+            closeRing(c, row);
         start(c, startAction188Anim3430);
         return;
     }
     if (!atActionFrame(c, n)) return;  // a second run in one step gives and drains nothing
-    // The opening and closing rings come on the first update at or past their frame: below time
-    // rate 1 the counter may step over it between updates.
+    // The opening ring and the regular closing ring come on the first update at or past their
+    // frame: below time rate 1 the counter may step over it between updates.
     if (atActionFrame(c, 1)) {
         playSound(kSeHealAura);
         ring(c, 0, kRing, 20, row.colour);
     }
     if (n % kLoopSoundEvery == 0) playSound(kSeAuraLoop);
     if (n > kOpenUntil && n < kCloseAt) {
-        const float s = n % 4 >= 2 ? kRingPulse : kRing;
-        ring(c, s, s, 1, row.colour);
+        pulseRing(c, row);
         monkAuraMote(c, row.colour);
         giveAround(c, row);
         c.mp = std::int16_t(std::max(0, std::min<int>(c.mp - row.drain, c.maxMp)));
     }
-    if (atActionFrame(c, kCloseAt)) ring(c, kRing, 0, 20, row.colour);
+    if (atActionFrame(c, kCloseAt)) closeRing(c, row);
 }
 
 }  // namespace
